When the raw half of the shader frame benchmark cannot be set up, the message is always "raw set-up failed: " plus the device's last shader log. It does not say which call failed or with what code, and the log is no help when no compile failed. Two other problems pass silently: canvas shaders lacking World, View, Projection or BaseTexture, and a failed back buffer read after timing. The benchmark should report each of these as an error that says what went wrong, so that a meaningless timing is not taken for a result.

The raw set-up makes four calls in one condition: CreateVertexShader, CreatePixelShader, GetShaderConstantTable and CreateVertexDeclaration. Whichever fails first, the error is the same fixed prefix followed by GetLastShaderLog. The result code is tested by Failed and then dropped. For the two compile steps the log is the right explanation, because the device documents it as the reason a compile was refused. For the constant table and the declaration it explains nothing, and it may well be empty or left over from an earlier compile.

Two other results are not looked at. GetConstantByName gives a null handle for a name the table does not have, and the constant table refuses a null handle with a failure code. The sampler stage in unit comes from the shader pair, which returns 0xFFFFFFFF when no stage declares the sampler, and SetTextureAt does nothing with that value. If a canvas shader loses one of these names, the benchmark probably still prints a time for frames that skip part of their work. The comparison between the two frames is then worthless, and nothing says so.

The last gap is ReadBackBuffer in RunFrames. It is there to wait for rendering to finish, so that the final frames count in the run. If it fails, for example because the device is lost, that wait may not have happened, yet the items processed are still set and the run looks normal.

I want one small function that takes a Result, a step name and the error string. It leaves the string alone on success, and on failure it writes the step and the code. The code is printed as 0x%x because that is how the engine logs a device result, so the two can be compared directly. Result is a signed 32-bit integer, so I cast it to unsigned before printing. The longest text is "0x" with eight digits and the terminator, which fits easily in sixteen characters. It needs cstdio for snprintf.

I split the four calls into two conditions so that the shader log follows only a failed compile. The order of the calls and the stop at the first failure are kept, which matters because GetShaderConstantTable needs rawVertex. For the missing names I collect all of them before returning, since somebody renaming uniforms would rather see the full set than fix them one at a time. I do not check the result of every SetMatrix, SetTexture or draw inside the frames: that would add work to the very loop being timed, and the missing names can be found once during set-up.

Take a canvas.ps that the raw compile refuses. Today the text is "raw set-up failed: " and the log. It becomes "raw set-up: CreatePixelShader failed: ", then the code in hexadecimal, then ": " and the log. Now take a vertex shader whose table has no View while the other names are present. Today rawView is null and Create goes on to the render states and returns true. With the check, Create returns false and the error reads "canvas shaders lack: View".

This makes one situation stricter: a shader that declares View but does not use it may have it removed by the GL linker, and the benchmark would then refuse to run. The existing comment says the vertex shader receives all three matrices, so the shipped canvas shader probably passes, but that should be checked against the real file. A failed read-back now calls SkipWithError and returns before SetItemsProcessed, so the run is marked as an error and carries no items rate.

No test pins these texts as far as I know. A useful manual check is to break canvas.ps with a syntax error, then to rename World in canvas.vs, although the pair loads the same sources first and may report a syntax error before the raw step is reached. With intact shaders and a working device, both benchmarks should run as they do now, since the new checks sit outside the timed loop.

@@ -1,6 +1,7 @@
 /** @file bench_shader_frame.cpp One 256 x 256 frame of 500 textured quads through the cached canvas shader pair,
  * against the same frame made with the graphics layer's own calls. */
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -50,6 +51,18 @@
     return korvane::test::TempDir::Read(root + "data/" + relative);
 }
 
+/// True when a device call succeeded; otherwise `error` names the step and gives its result code.
+bool StepSucceeded(os::gfx::Result result, const char* step, std::string& error)
+{
+    if (!os::gfx::Failed(result)) {
+        return true;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%x", static_cast<unsigned>(result));
+    error = std::string(step) + " failed: " + code;
+    return false;
+}
+
 /// The driver with its device and environment, the canvas pair from a packed archive, and the
 /// same shaders made directly on the device for the raw frame.
 struct Scene
@@ -127,14 +140,20 @@
         quad[2] = {-0.5f, e, 0.5f, 0xC0FFFFFFu, 0, 0, 1};
         quad[3] = {e, e, 0.5f, 0xC0FFFFFFu, 0, 1, 1};
 
-        // The || chain stops at the first failing step; the message then carries the device's last
-        // shader log.
-        if (os::gfx::Failed(device->CreateVertexShader(vs.data(), vs.size(), &rawVertex)) ||
-            os::gfx::Failed(device->CreatePixelShader(ps.data(), ps.size(), &rawPixel)) ||
-            os::gfx::Failed(os::gfx::GetShaderConstantTable(rawVertex, &rawTable)) ||
-            os::gfx::Failed(
-                device->CreateVertexDeclaration(korvane::vertex_elements::kPositionColor2Tex, &rawDeclaration))) {
-            error = "raw set-up failed: " + device->GetLastShaderLog();
+        // Each || chain stops at the first failing step, which the message names. The shader log
+        // explains a failed compile only, so the other two steps leave it out.
+        if (!StepSucceeded(device->CreateVertexShader(vs.data(), vs.size(), &rawVertex),
+                           "raw set-up: CreateVertexShader", error) ||
+            !StepSucceeded(device->CreatePixelShader(ps.data(), ps.size(), &rawPixel),
+                           "raw set-up: CreatePixelShader", error)) {
+            error += ": " + device->GetLastShaderLog();
+            return false;
+        }
+        if (!StepSucceeded(os::gfx::GetShaderConstantTable(rawVertex, &rawTable),
+                           "raw set-up: GetShaderConstantTable", error) ||
+            !StepSucceeded(
+                device->CreateVertexDeclaration(korvane::vertex_elements::kPositionColor2Tex, &rawDeclaration),
+                "raw set-up: CreateVertexDeclaration", error)) {
             return false;
         }
         // Handles are taken from the vertex shader's table only, since that shader receives the
@@ -142,6 +161,16 @@
         rawWorld = rawTable->GetConstantByName(nullptr, "World");
         rawView = rawTable->GetConstantByName(nullptr, "View");
         rawProjection = rawTable->GetConstantByName(nullptr, "Projection");
+        // The frames ignore the results of their sets, so a missing name has to be reported here.
+        std::string missing;
+        missing += rawWorld == nullptr ? " World" : "";
+        missing += rawView == nullptr ? " View" : "";
+        missing += rawProjection == nullptr ? " Projection" : "";
+        missing += unit == 0xFFFFFFFFu ? " BaseTexture" : "";
+        if (!missing.empty()) {
+            error = "canvas shaders lack:" + missing;
+            return false;
+        }
 
         device->SetRenderState(os::gfx::RenderState::CullMode, os::gfx::value::CullNone);
         device->SetRenderState(os::gfx::RenderState::AlphaBlendEnable, os::gfx::value::True);
@@ -229,7 +258,10 @@
     // frames is included in the run.
     std::vector<std::uint32_t> pixels;
     std::uint32_t width = 0, height = 0;
-    scene->device->ReadBackBuffer(&pixels, &width, &height);
+    if (!StepSucceeded(scene->device->ReadBackBuffer(&pixels, &width, &height), "ReadBackBuffer", error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kQuads);
 }
 
